Rewrite how the result graphs lay out their pictures. Today each graph spells out the same frame in raw pixel numbers: the axis crossing, the tick marks, the labels under the horizontal scale, the title lines and the point where a curve starts. The tick loop exists three times, and the pressure graph even repeats its two fixed scale texts on every pass. Moving or resizing the plot means finding matching numbers in several functions. The shared frame should be stated once and used by all four graphs. Every picture must stay the same pixel for pixel, with both screen and report captions.

The four graphs share one frame, but nothing in the code says so. The axes cross at x 50, y 240, the value axis starts at y 80, and the horizontal scale is 200 pixels long. These numbers recur as plain literals, sometimes already folded into sums: 237 and 243 are the axis row minus and plus 3, 47 and 53 are the axis column minus and plus 3, and 45 is that column minus 5.

The clearest cost is the tick loop, which is written out in TimeAxes, SpeedGraph and PressureGraph. The time and pressure graphs use five ticks 40 pixels apart, while the speed graph uses ten ticks 20 pixels apart. In both cases the count times the spacing is 200, the length of the horizontal scale. The spacing therefore follows from the count, and one function taking only the count can draw all three variants.

The value axis ticks need care, because they are not counted from the crossing. They go up from y 320, so with five ticks they land on 280, 240, 200, 160 and 120, and with ten they run from 300 to 120. I keep that rule and count from PlotBottom. Counting from the horizontal axis would look more natural, but it would move the marks.

I put the frame into a few named constants ahead of SlotX and derive the rest from them. PlotHeight is the 160 pixels between the horizontal axis and PlotTop. It serves the speed bars, which are cut at 160, and the pressure scale, where a value of 10 fills the full height. The energy curve scales its first sample to 159 pixels, which becomes PlotHeight - 1, so that curve still starts at y 81.

The tempting bigger step is one generic curve routine, since the energy, momentum and pressure loops look alike. I decide against it because their rules really differ. The energy curve has no limit, the momentum curves are clamped to 80..320, and the pressure curve is limited only at the top. A common routine would need switches for each of these, and it would be harder to read than three short loops. What they do share is the start of the curve one pixel to the right of the value axis, so only that becomes a helper.

The energy loop has a further trap. It moves the pen back to the axis whenever wk equals w1, not just for the first slot. If a later sample returns exactly to the first value after a tiny deviation, the present code draws a full horizontal line from x 51 again. Replacing the condition with k == 1 would join that sample to its neighbour instead and could change a row of pixels. I therefore leave the condition as it is and only route the move through StartCurve.

Rounding is the other place where similar expressions are not equal. Energy and momentum truncate the finished y, whereas pressure truncates the height and then subtracts it from 240. For a pressure sample of 5.1 the height is 81.6, so the present code gives 240 - 81 = 159. Truncating y instead would give 158. ValueY therefore serves only energy and momentum, and a comment in the pressure loop records why it keeps its own form.

A momentum example shows that the other path is unchanged. For a first sample of 50, the present expression 240.0 - 4.0 * 50 gives 40, so the pen starts at (51, 40) and the line then goes to the clamped y 80. With the helpers, ValueY(200.0) also gives 40, StartCurve moves to (51, 40), and the clamp against PlotTop gives 80. The start stays unclamped, exactly as it is today.

For energy, take w1 = 200 and a sample of 100. The present code computes 240.0 - 0.5 * 159.0 = 160.5 and truncates it to 160. The new expression multiplies 0.5 by PlotHeight - 1, which is the integer 159 converted exactly to double, and ValueY subtracts the result from 240. The outcome is again 160. The integer constants are all small enough to convert without loss, so the order of the operations is the only thing I have to preserve.

Colours are state in this drawing layer, so I check where they change. The title helper sets cyan itself and leaves it current, because the value labels, axis captions and footer that follow it are drawn in whatever colour is set. In the momentum curve, setcolor stays inside the loop. With no plotted slots the loop never runs, and the left label then keeps the colour that was current before, which a setcolor ahead of the loop would alter.

The order of some calls does change. All ticks now come before the labels of the same pass, and the title lines come before the remaining cyan texts. Each regrouped set uses one colour, and outtextxy draws only in the current drawing colour, so the regrouping cannot change the result. In the pressure graph, the "5" and the "[10^-4]" are now drawn once instead of five times at the same place, which sets the same pixels.

Some numbers remain literal on purpose. The axis lines end at x 320 and y 300, beyond the ticks in one direction and short of PlotBottom in the other, and they are each used once. The label columns such as 8, 20 and 330 stay literal as well. The test that moves the report's label to y 280 belongs to the footer rather than to the frame, so it stays untouched.

Nothing changes for callers. GraphView keeps its signature, the main loop still calls it with the kind alone, and the export still passes GraphLabels::Report. The helpers and constants live in the unnamed namespace, so no other file can come to depend on them. The header needs no change, and the standard headers for std::clamp, std::max and std::min are probably already in place, because the present code uses two of these three and all come from the same one.

A test should compare whole pictures, since that is the promise here. It should cover each of the four kinds in both caption variants. The state should include a momentum sample beyond the clamp, an energy sample that returns exactly to the first one, a pressure value such as 5.1 that separates the two roundings, and a run with no samples yet. GraphView is already exercised per kind by a test, which probably covers the ordinary cases, but whether it reaches these corners still has to be checked.

@@ -26,19 +26,56 @@
   return std::clamp(s.StepNumber / 100, 0, MaxSamples);
 }
 
+// The frame the graphs share [pixels]: the axes cross at (OriginX, OriginY), the horizontal
+// scale is PlotWidth long, and the value scale takes y PlotTop to PlotBottom.
+constexpr int OriginX = 50, OriginY = 240;
+constexpr int PlotWidth = 200;
+constexpr int PlotTop = 80, PlotBottom = 320;
+constexpr int PlotHeight = OriginY - PlotTop;  // above the horizontal axis
+constexpr int ScaleLabelY = 250;  // row of the horizontal scale's labels and caption
+
 // x of history slot k: the whole run of NumSteps steps spans x 50 to 250.
 int SlotX(int k) {
-  return 50 + TruncCoord(static_cast<double>(k) / SimState.NumSteps * 200.0 * 100.0);
+  return OriginX + TruncCoord(static_cast<double>(k) / SimState.NumSteps * PlotWidth * 100.0);
+}
+
+// y of a point the given number of pixels above the horizontal axis.
+int ValueY(double height) { return TruncCoord(OriginY - height); }
+
+// Takes the pen to row y just right of the value axis, where a curve starts.
+void StartCurve(int y) { moveto(OriginX + 1, y); }
+
+// count ticks on each axis in the current colour, PlotWidth / count pixels apart; those of
+// the value axis are counted up from PlotBottom.
+void Ticks(int count) {
+  const int step = PlotWidth / count;
+  for (int i = 1; i <= count; ++i) {
+    const int x = OriginX + step * i;
+    const int y = PlotBottom - step * i;
+    line(x, OriginY - 3, x, OriginY + 3);
+    line(OriginX - 3, y, OriginX + 3, y);
+  }
+}
+
+// A label of the horizontal scale, offset pixels along it.
+void ScaleLabel(int offset, const std::string& text) {
+  outtextxy(OriginX + offset - 5, ScaleLabelY, text);
+}
+
+// The title under the graph and the quantity above its value axis; cyan stays the colour.
+void Titles(const std::string& title, const std::string& quantity) {
+  setcolor(Cyan);
+  outtextxy(40, 350, title);
+  outtextxy(40, 65, quantity);
 }
 
 // Ticks and percent labels of the time axis and the ticks of the value axis, in red;
 // the kinetic-energy graph adds its value labels in the same pass.
 void TimeAxes(bool energyLabels) {
   const double w1 = SimState.WkHistory[1];
+  Ticks(5);
   for (int i = 1; i <= 5; ++i) {
-    line(50 + 40 * i, 237, 50 + 40 * i, 243);
-    line(47, 320 - 40 * i, 53, 320 - 40 * i);
-    outtextxy(45 + 40 * i, 250, IntText(20 * i) + "%");
+    ScaleLabel(40 * i, IntText(20 * i) + "%");
     if (energyLabels && i <= 4) outtextxy(8, 82 + 40 * i, FixedText(w1 - w1 * i / 4, 1));
   }
 }
@@ -67,24 +104,22 @@
   for (int k = 1; k <= slots; ++k) {
     const double wk = s.WkHistory[k];
     if (wk == 0.0) continue;  // not sampled since placement
-    const int y = TruncCoord(240.0 - wk / w1 * 159.0);
-    if (wk == w1) moveto(51, y);
+    const int y = ValueY(wk / w1 * (PlotHeight - 1));
+    if (wk == w1) StartCurve(y);
     setcolor(Yellow);
     lineto(SlotX(k), y);
   }
-  setcolor(Cyan);
+  Titles("Kinetic energy", Caption(labels, "Wk[J]", "Wk"));
   outtextxy(8, 82, FixedText(w1, 1));
-  outtextxy(40, 350, "Kinetic energy");
-  outtextxy(40, 65, Caption(labels, "Wk[J]", "Wk"));
   TimeFooter();
 }
 
 // One momentum curve at 4 pixels per unit, limited to y 80..320.
 void MomentumCurve(const Array1<double, MaxSamples>& history, int color, int slots) {
   for (int k = 1; k <= slots; ++k) {
-    int y = TruncCoord(240.0 - 4.0 * history[k]);
-    if (k == 1) moveto(51, y);
-    y = std::clamp(y, 80, 320);
+    int y = ValueY(4.0 * history[k]);
+    if (k == 1) StartCurve(y);
+    y = std::clamp(y, PlotTop, PlotBottom);
     setcolor(color);
     lineto(SlotX(k), y);
   }
@@ -95,19 +130,17 @@
   TimeAxes(false);
   const int slots = PlottedSlots();
   MomentumCurve(s.GkxHistory, Yellow, slots);
-  outtextxy(8, TruncCoord(240.0 - 4.0 * s.GkxHistory[1]), FixedText(s.GkxHistory[1], 1));
+  outtextxy(8, ValueY(4.0 * s.GkxHistory[1]), FixedText(s.GkxHistory[1], 1));
   MomentumCurve(s.GkyHistory, Cyan, slots);
   // The right-hand label shows the last plotted slot; with none plotted there is none.
   if (slots >= 1) {
-    int y = TruncCoord(240.0 - 4.0 * s.GkyHistory[1]);
+    int y = ValueY(4.0 * s.GkyHistory[1]);
     // On the screen the label may run into the footer's "Step Number" (rows 250 to 277 at
     // x 290 on); a report moves it just below the footer.
     if (labels == GraphLabels::Report && y > 242 && y < 278) y = 280;
     outtextxy(330, y, FixedText(s.GkyHistory[slots], 1));
   }
-  setcolor(Cyan);
-  outtextxy(40, 350, "Linear momentum");
-  outtextxy(40, 65, Caption(labels, "Lm[pgm/s]", "Lm"));
+  Titles("Linear momentum", Caption(labels, "Lm[pgm/s]", "Lm"));
   TimeFooter();
 }
 
@@ -122,54 +155,45 @@
   outtextxy(220, 391, "X Ratio");
 
   setcolor(Red);
-  for (int i = 1; i <= 10; ++i) {
-    line(50 + 20 * i, 237, 50 + 20 * i, 243);
-    line(47, 320 - 20 * i, 53, 320 - 20 * i);
-  }
-  for (int i = 0; i <= 2; ++i) outtextxy(45 + 100 * i, 250, IntText(i));
+  Ticks(10);
+  for (int i = 0; i <= 2; ++i) ScaleLabel(100 * i, IntText(i));
   for (int i = 1; i <= 6; ++i) {
     const double count = static_cast<double>(s.NumMolecules) * i / (6.0 * (r + 2));
-    outtextxy(20, 240 - 20 * i, IntText(RoundCoord(count)));
-  }
-
-  setcolor(Cyan);
-  outtextxy(40, 350, "Velocity per molecules");
-  outtextxy(270, 250, Caption(labels, "V[ ]", "|v|"));
-  outtextxy(40, 65, "Number of molecules");
+    outtextxy(20, OriginY - 20 * i, IntText(RoundCoord(count)));
+  }
+
+  Titles("Velocity per molecules", "Number of molecules");
+  outtextxy(270, ScaleLabelY, Caption(labels, "V[ ]", "|v|"));
 
   setcolor(Yellow);
   const std::vector<int> counts = SpeedClassCounts(classes);
   for (int j = 0; j <= classes - 1; ++j) {
     const int c = counts[j];
     if (c == 0) continue;
-    const int x = 50 + RoundCoord(SpeedClassUpper(j, classes) * 100.0);
-    const int h = std::min(RoundCoord(120.0 * c * (r + 2) / s.NumMolecules), 160);
-    line(x, 240, x, 240 - h);
+    const int x = OriginX + RoundCoord(SpeedClassUpper(j, classes) * 100.0);
+    const int h = std::min(RoundCoord(120.0 * c * (r + 2) / s.NumMolecules), PlotHeight);
+    line(x, OriginY, x, OriginY - h);
   }
 }
 
 void PressureGraph() {
   const SimStateRecord& s = SimState;
   setcolor(Red);
-  for (int i = 1; i <= 5; ++i) {
-    line(50 + 40 * i, 237, 50 + 40 * i, 243);
-    line(47, 320 - 40 * i, 53, 320 - 40 * i);
-    outtextxy(35, 160, "5");
-    outtextxy(85, 65, "[10^-4]");
-    outtextxy(45 + 40 * i, 250, FixedText(i / 5.0, 1));
-  }
+  Ticks(5);
+  for (int i = 1; i <= 5; ++i) ScaleLabel(40 * i, FixedText(i / 5.0, 1));
+  outtextxy(35, 160, "5");
+  outtextxy(85, 65, "[10^-4]");
   for (int slot = 1; slot <= DensitySlots; ++slot) {
-    const int x = 50 + 2 * slot;
-    int y = 240 - TruncCoord(s.PressureCurve[slot] / 10.0 * 160.0);
-    if (slot == 1) moveto(51, y);
-    if (y < 80) y = 80;
+    const int x = OriginX + 2 * slot;
+    // The height is truncated here, not y as in ValueY.
+    int y = OriginY - TruncCoord(s.PressureCurve[slot] / 10.0 * PlotHeight);
+    if (slot == 1) StartCurve(y);
+    y = std::max(y, PlotTop);
     setcolor(Yellow);
     lineto(x, y);
   }
-  setcolor(Cyan);
-  outtextxy(40, 350, "Pressure");
-  outtextxy(290, 250, "ro");
-  outtextxy(40, 65, "P[ro]");
+  Titles("Pressure", "P[ro]");
+  outtextxy(290, ScaleLabelY, "ro");
 }
 
 }  // namespace
@@ -182,8 +206,8 @@
     DrawButton(id, 0);
   MouseHide();
   setcolor(Red);
-  line(50, 240, 320, 240);
-  line(50, 80, 50, 300);
+  line(OriginX, OriginY, 320, OriginY);
+  line(OriginX, PlotTop, OriginX, 300);
   if (kind == SpeedGraphName) {
     SpeedGraph(labels);
   } else if (kind == "Wk") {
